In `VSessionCacheDataReader`, an output that `ReadOutput` does not know counts as having no value, so a newly listed `EKestrixOutput` without reading support looks like a cache file that has ended. A conversion whose component count does not fit its output is just as quiet: the value is dropped and still reported as read. Both mistakes should stop the build, because at run time they pass for short or zero data. The raw form and conversion of the outputs should also be readable together in one place. The eight existing outputs must deliver the same values as today.

`ReadOutput` is a switch over `EKestrixOutput`. Each case names the raw type that the cache file holds, wraps one conversion function in a lambda and passes both to `ReadConverted` together with `i_Output`. After the switch comes a plain `return false`, and the comment above the switch says that an output without a case counts as having no value.

That fallback is the first problem. `false` is also what `ReadConverted` returns when `ReadValue` finds no further value, so a caller cannot tell an output nobody has taught the reader about from a recording that has ended. The class offers every output whose cache file exists, so a new output would probably be advertised and then appear empty. A compiler may warn about an unhandled enumerator, but nothing in this code makes that an error.

The second problem is in `ReadConverted`. It picks `SetQuaternion` for a result of four components and `SetVector` for any other count, ignores what the setter returns, and then returns `true`. Both setters return `false` and change nothing when the output is not of their kind. A conversion paired with the wrong kind of output therefore consumes values from the file, reports success and leaves the sample member as it was.

Both mistakes can be known when the code is compiled, since the set of outputs, the kind of each output and the result type of each conversion are all constants. I want the build to reject them. A run-time check or a warning in the log would only help someone who happens to run with the affected output and read the log.

To get there I replace the switch with a constant table, `OUTPUT_FORMATS`, with one row per output. A row holds the output and a pointer to the instance of `ReadConverted` that reads it. The table gives the compiler something it can walk through, which a switch does not, and it puts the raw width and the conversion of an output on one line each instead of three lines of lambda.

`ReadConverted` now takes the output, the raw type and the conversion as template parameters. With the output known at compile time, a `static_assert` can require that a four-component result belongs to `KESTRIX_QUATERNION_OUTPUTS` and any other result to `KESTRIX_VECTOR_OUTPUTS`. These sets already exist beside the enumeration, so I do not add a second list of which output is of which kind. The choice between the setters stays as it is.

The conversions are overloaded: `KestrixConvertMagnetometer` exists for 16-bit and 32-bit raw vectors, and `KestrixConvertAccelerometer` also has a scalar form. Their bare names cannot go into an `auto` template parameter, so `Vector16Format` and `Vector32Format` spell out the function pointer type, and that type selects the overload. The value is still read as `TCacheVector16` or `TCacheVector32` and then handed to the conversion, just as the lambdas do, so I do not rely on the cache types being the very same types as the raw vector types in the conversion header.

Completeness is checked by `CoversEveryOutput`, which compares the table row by row with `ZEL::Enum::Values<EKestrixOutput>()`. The array takes its length from `ZEL::Enum::Size`, so a missing row leaves a value-initialised element at the end whose output is 0, and 0 is no output. A surplus row does not compile at all. Comparing in order also catches a row that appears twice, at the price of requiring the order of the enumeration, which is the natural order to write the rows in anyway.

Take an accelerometer value with the raw integers (2048, 0, -2048). The present case reads a `TCacheVector16`, converts it to (9.80665, 0, -9.80665) m/s^2 within single precision, and stores it through `SetVector`. With the table, the first row matches, the same raw type is read, the same conversion runs and the same setter stores the result. The return value is `true` both times.

Now take the mistakes. If the case for `EHighGAccelerometer` were missing, the present code would compile and answer `false` to the first request, with a full file behind it. Without its row in the table, the last element holds output 0 where 0x80 is expected, and the build stops. If `KestrixConvertQuaternion` were paired with that same output, the present code would call `SetQuaternion`, store nothing and return `true`. In the new code the assertion finds that 0x80 is not in the quaternion set 0x18, and the build stops there too.

I considered keeping the switch and only returning the setter's result. That would turn a silently dropped value into a `false`, which again looks like the end of the data, and it would do nothing for a missing case. I also considered a traits specialisation per output. It gives the same guarantee, but it needs several lines for each output where a table row needs one.

The lookup in `ReadOutput` is a linear search over eight rows followed by a call through a pointer, once per value and output. That is slightly more work than a switch. I expect it to be small next to reading and converting the value, but this is an inference and not a measurement. If it ever matters, the rows are in bit order and could be indexed directly. The final `return false` stays for a value that is not a single listed output, such as a combination of bits, which gets the same answer from the switch today.

The checks have limits. They do not notice a wrong conversion with the right number of components, for instance the gyroscope conversion on the accelerometer row. They also do not notice `ECalibratedMagnetometer` entered with `Vector16Format`, because a 16-bit magnetometer overload exists. An enumerator that is added without being listed in the enumeration's own value table escapes as well, since that table is what I compare with.

For that reason the tests should pin down values, not just success. One test should write a cache file for each of the eight outputs with distinct raw components, read it back and compare every member of the sample. The two magnetometers deserve particular care because their raw widths differ, and the gyroscope and its bias because they share one conversion and differ only in the member that is filled. A second read past the end of each file should still give `false`. The two compile-time checks need no test, since every build evaluates them.

@@ -4,7 +4,8 @@
  * value at a time, so samples come in file order and nothing here rewinds them. Timing records and
  * beacons are read through readers of their own, made when they are asked for. All these reads
  * poll the one m_Cancel, which the beacon functions also receive, so a cancel met in one pass
- * holds for the next.
+ * holds for the next. What each output's file holds and how it is converted stands in
+ * OUTPUT_FORMATS; an output without a row there does not compile.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/SessionCacheDataReader.h"
 
@@ -16,7 +17,10 @@
 #include "HardwareSupport/Olvarin/KestrixUsb/SessionCacheFormat.h"
 #include "HardwareSupport/Olvarin/KestrixUsb/VTransferSessionDataHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 namespace KestrixDownload
 {
@@ -24,6 +28,8 @@
 {
 using ZEL::EKestrixOutput;
 using ZEL::EKestrixTimeSource;
+using KestrixUsb::TCacheVector16;
+using KestrixUsb::TCacheVector32;
 
 // TimeRecords returns a reference, so its empty answer needs an object that outlives the call.
 TKestrixTimeRecords const& EmptyTimeRecords()
@@ -33,23 +39,74 @@
 }
 
 // Reads one raw value and stores its conversion as the output's vector or quaternion.
-template <typename TRaw, typename TConvert>
-bool ReadConverted(KestrixUsb::VTransferCacheReader& io_rReader, TConvert const& i_rConvert, EKestrixOutput i_Output,
-                   VKestrixSample& o_rSample)
+template <EKestrixOutput Output, typename TRaw, auto Convert>
+bool ReadConverted(KestrixUsb::VTransferCacheReader& io_rReader, VKestrixSample& o_rSample)
 {
     TRaw raw{};
     if (!io_rReader.ReadValue(raw))
         return false;
-    auto const value = i_rConvert(raw);
+    auto const value = Convert(raw);
+    // A setter refuses an output of the other kind and stores nothing, so a wrong pairing must not
+    // get as far as running.
+    static_assert((std::tuple_size_v<decltype(value)> == 4 ? ZEL::KESTRIX_QUATERNION_OUTPUTS
+                                                           : ZEL::KESTRIX_VECTOR_OUTPUTS)
+                      .IsSet(Output),
+                  "the conversion's result does not fit the output");
     // The size of the conversion's result picks the setter at compile time: four components go to
     // SetQuaternion, any other count to SetVector. The branch not taken is discarded, so only the
     // setter that fits the type has to compile.
     if constexpr (std::tuple_size_v<decltype(value)> == 4)
-        o_rSample.SetQuaternion(i_Output, value);
+        o_rSample.SetQuaternion(Output, value);
     else
-        o_rSample.SetVector(i_Output, value);
+        o_rSample.SetVector(Output, value);
     return true;
 }
+
+// An output and the function that reads, converts and stores its next value.
+struct TOutputFormat
+{
+    EKestrixOutput m_Output;
+    bool (*m_pRead)(KestrixUsb::VTransferCacheReader& io_rReader, VKestrixSample& o_rSample);
+};
+
+// The rows of outputs whose files hold 16-bit and 32-bit raw vectors. The type of Convert picks
+// the overload of a conversion that exists for both widths.
+template <EKestrixOutput Output, ZEL::TKestrixVector (*Convert)(ZEL::TKestrixRawVector16 const&)>
+constexpr TOutputFormat Vector16Format()
+{
+    return {Output, &ReadConverted<Output, TCacheVector16, Convert>};
+}
+template <EKestrixOutput Output, typename TValue, TValue (*Convert)(ZEL::TKestrixRawVector32 const&)>
+constexpr TOutputFormat Vector32Format()
+{
+    return {Output, &ReadConverted<Output, TCacheVector32, Convert>};
+}
+
+// One row per output, in the order of the enumeration. The raw width must match what the output's
+// file holds, since ReadValue fills the type it is given.
+constexpr std::array<TOutputFormat, ZEL::Enum::Size<EKestrixOutput>()> OUTPUT_FORMATS{{
+    Vector16Format<EKestrixOutput::EAccelerometer, &ZEL::KestrixConvertAccelerometer>(),
+    Vector16Format<EKestrixOutput::EGyroscope, &ZEL::KestrixConvertGyroscope>(),
+    Vector16Format<EKestrixOutput::EGyroscopeBias, &ZEL::KestrixConvertGyroscope>(),
+    Vector32Format<EKestrixOutput::ESixAxisQuaternion, ZEL::TKestrixQuaternion, &ZEL::KestrixConvertQuaternion>(),
+    Vector32Format<EKestrixOutput::ENineAxisQuaternion, ZEL::TKestrixQuaternion, &ZEL::KestrixConvertQuaternion>(),
+    Vector16Format<EKestrixOutput::EMagnetometer, &ZEL::KestrixConvertMagnetometer>(),
+    Vector32Format<EKestrixOutput::ECalibratedMagnetometer, ZEL::TKestrixVector, &ZEL::KestrixConvertMagnetometer>(),
+    Vector16Format<EKestrixOutput::EHighGAccelerometer, &ZEL::KestrixConvertHighG>(),
+}};
+
+// A missing row leaves an element with output 0 at the end, which equals no enumerator.
+constexpr bool CoversEveryOutput()
+{
+    auto const outputs = ZEL::Enum::Values<EKestrixOutput>();
+    for (std::size_t i = 0; i < OUTPUT_FORMATS.size(); ++i)
+    {
+        if (OUTPUT_FORMATS[i].m_Output != outputs[i])
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEveryOutput(), "OUTPUT_FORMATS needs one row per output, in the order of EKestrixOutput");
 } // namespace
 
 VSessionCacheDataReader::VSessionCacheDataReader(KestrixUsb::VTransferSessionDataHandler const& i_rHandler,
@@ -212,41 +269,12 @@
 bool VSessionCacheDataReader::ReadOutput(EKestrixOutput i_Output, KestrixUsb::VTransferCacheReader& io_rReader,
                                          VKestrixSample& o_rSample)
 {
-    using KestrixUsb::TCacheVector16;
-    using KestrixUsb::TCacheVector32;
-    // The raw type named in a case must match what that output's file holds, since ReadValue fills
-    // the type it is given. An output without a case reaches the final return and counts as having
-    // no value.
-    switch (i_Output)
-    {
-    case EKestrixOutput::EAccelerometer:
-        return ReadConverted<TCacheVector16>(
-            io_rReader, [](TCacheVector16 const& i_rRaw) { return ZEL::KestrixConvertAccelerometer(i_rRaw); }, i_Output,
-            o_rSample);
-    // The bias shares the gyroscope's raw type and conversion; only i_Output tells the two apart
-    // in the sample.
-    case EKestrixOutput::EGyroscope:
-    case EKestrixOutput::EGyroscopeBias:
-        return ReadConverted<TCacheVector16>(
-            io_rReader, [](TCacheVector16 const& i_rRaw) { return ZEL::KestrixConvertGyroscope(i_rRaw); }, i_Output,
-            o_rSample);
-    case EKestrixOutput::EMagnetometer:
-        return ReadConverted<TCacheVector16>(
-            io_rReader, [](TCacheVector16 const& i_rRaw) { return ZEL::KestrixConvertMagnetometer(i_rRaw); }, i_Output,
-            o_rSample);
-    case EKestrixOutput::EHighGAccelerometer:
-        return ReadConverted<TCacheVector16>(
-            io_rReader, [](TCacheVector16 const& i_rRaw) { return ZEL::KestrixConvertHighG(i_rRaw); }, i_Output,
-            o_rSample);
-    case EKestrixOutput::ESixAxisQuaternion:
-    case EKestrixOutput::ENineAxisQuaternion:
-        return ReadConverted<TCacheVector32>(
-            io_rReader, [](TCacheVector32 const& i_rRaw) { return ZEL::KestrixConvertQuaternion(i_rRaw); }, i_Output,
-            o_rSample);
-    case EKestrixOutput::ECalibratedMagnetometer:
-        return ReadConverted<TCacheVector32>(
-            io_rReader, [](TCacheVector32 const& i_rRaw) { return ZEL::KestrixConvertMagnetometer(i_rRaw); }, i_Output,
-            o_rSample);
+    // Every listed output has a row, so only a value that is not a single listed output reaches the
+    // final return.
+    for (TOutputFormat const& rFormat : OUTPUT_FORMATS)
+    {
+        if (rFormat.m_Output == i_Output)
+            return rFormat.m_pRead(io_rReader, o_rSample);
     }
     return false;
 }
